The builders for buttons, coin balances, coins and bars assume a box that is wide enough for its height, and their parts spill or overlap when it is not. A button 60 by 96 with an icon and a text gets a label of negative width. Parts should stay in proportion to small and narrow boxes. A narrow button should stack its icon over the label if the height allows, and otherwise shrink the icon. A lone icon, a coin balance's coin and margins, a coin's letter and a bar's round ends should shrink too. Widgets with enough room must look as they do now.

The builders take a box and derive the positions of their parts from it, but nearly all of that arithmetic starts from the height. The button takes its icon side from `box.h`, the coin balance takes its coin from `box.h`, the coin takes its letter from `box.h`, and the bar takes its round ends from `box.h`. In the sizes of the parts the width only appears as what is left over at the end, and nothing checks that anything is left.

The button shows this most clearly. With an icon and a text, the icon side is half the height up to 48, the label starts at 1.35 sides, and 0.3 of a side is kept free at the right. The label therefore gets the width minus 1.65 sides. For a button 440 by 120 that is 360.8, which is plenty. For 96 by 96 it is 16.8, and for 60 by 96 it is 60 minus 79.2, so the label's rectangle has a width of minus 19.2.

An icon without text has a smaller version of the same fault. It is drawn at 1.2 sides, so on a button 40 by 96 it is 57.6 across and starts at minus 8.8. It hangs over both edges of the face.

The coin balance uses fixed margins of 8, 6, 18 and 28 units. They suit a chip 240 by 64, which is the size the vehicle store passes, but they do not shrink with the chip. At a height of 10 the coin's side is 10 minus 12, which is negative. At 60 by 64 the coin is 52 across and the amount is left with 60 minus 80, also negative.

The bar is a case where a limit exists nearby and is then undone. `card` limits its slice to half the shorter side so that opposite corners cannot overlap. `bar` then overwrites that value with half the height and uses the same figure for the fill. A bar 10 wide and 40 high gets corners of 20 on each side, which need 40 units of width where there are 10. The coin's letter is similar: the disc keeps its aspect inside the box, but the letter is 0.6 of the height, so in a box 30 by 60 a letter of 36 sits on a disc at most 30 across.

I could add a `std::max` or `std::min` at each of these places, but that only turns a negative width into zero, and a label of zero width is no more use than a negative one. What is missing is a decision about the arrangement when the width is short. That decision needs all the parts at once, so I want small layout functions that take the box and return the boxes of the parts. The builders then only create objects from them, and the slice limit has one definition shared by cards and buttons, next to the one for round ends.

For a button with both parts, I keep the present arrangement as long as the label is at least as wide as the icon. Below that I put the icon above the label, provided the icon side plus one line of text fits in the face above the lip. The remaining height is split into three equal gaps. If the height does not allow it, the two stay side by side and the icon shrinks to the width divided by 2.65. That divisor is the 1.35 and 0.3 already in use plus one more side for the label, so the label comes out exactly as wide as the icon.

On 96 by 96 with a text size of 32, the present lines put the icon at 21.6 and squeeze the label into 16.8 units starting at 64.8. With the new layout the lip is still 7.68 and the face 88.32 high. The icon of 48 and the line of 32 leave 8.32, so each gap is about 2.77. The icon stands at x 24 and y 2.77, and the label spans the full 96 from y 53.55 to 85.55. On 50 by 40 the icon of 20 and a line of 32 do not fit into 36.8, so the icon becomes about 18.9 across and the label gets the same width.

For the coin balance I scale the margins by one factor that stays at 1 from a height of 40 and a width of 100 upward. The coin is also limited to half of the width left after the margins, so the amount is at least as wide as the coin. A chip 240 by 64 keeps a coin of 52 at 8 and 6 and an amount from 70 to 230. A chip 100 by 64 goes from a coin of 52 with 20 units for the amount to a coin of 36 with 36 units. A chip 80 by 20 gets a factor of 0.5, a coin of 14 and an amount from 23 to 75.

Widgets with enough room have to come out the same, because scenes position other things around them. I keep the existing expressions for the side-by-side case, and the new limits only take effect when a part would overflow or be squeezed. The vehicle store's bars are 196 by 22, where half the shorter side is still 11, and the merge garage's badges are 34 by 34, where the shorter side equals the height. Some chips and buttons do change although nothing in them has a negative size, such as the 100 by 64 chip, but there the amount or label was narrower than the picture beside it.

The children keep their names and their order. "Icon" is made before "Label", and "Coin" before "Amount", so code that finds them by name still does. The label still has wrapping switched off and the font size the caller passed. I do not shrink the text, since the size is the caller's explicit choice and I have no measured text width to base a reduction on. A long word in a narrow button can therefore still run past the face, but it is now centred on the whole width when the parts are stacked.

Some comments have to change with the code. The one above `button_with` says that an icon with a text stands at the left, which is no longer always so. The one about the lip says it takes the bottom eighth, while the factor is 0.08, so I describe it by its real value where the calculation moves. The bar's comment speaks of half the height and has to speak of the shorter side.

A test should first pin the sizes in use: a 440 by 120 button with its label at 64.8 and 360.8 wide, a 240 by 64 chip, and a 196 by 22 bar with a slice of 11. Then it should cover the new cases: a 96 by 96 button whose icon and label do not overlap vertically, a 50 by 40 button that stays side by side, a 40 by 96 button with an icon alone that stays inside the box, and a chip 10 high with a coin of positive size.

The layouts run once, when the widget is built. A scene that later changes the size of a button's rectangle gets no new arrangement, and that is already the case today because the parts are placed with fixed offsets. I leave it so, since the builders hand out references precisely for later adjustment, and a layout that ran again could overwrite what a scene has set.

@@ -2,9 +2,10 @@
  * Builds the menus' widgets from the platform's UI components, and adds a few small behaviours for
  * scenes to attach. The builders stack up: group and layer make a child object with a rectangle,
  * panel puts an image on a group, card and icon dress a panel, and coins, bars and dialogs are put
- * together from those. The builders return references to the objects or components they made, so a
- * scene can go on adjusting them. The behaviours do their work frame by frame, with no calls from
- * the scene.
+ * together from those. Where the parts of a button or a coin balance go is worked out by the layout
+ * functions, which keep the parts in proportion when a box is small or narrow. The builders return
+ * references to the objects or components they made, so a scene can go on adjusting them. The
+ * behaviours do their work frame by frame, with no calls from the scene.
  */
 #include "content/ui_kit.h"
 
@@ -53,6 +54,116 @@
   return {kAccent, kInk};
 }
 
+// --- Layouts ----------------------------------------------------------------------------------
+// Where the parts of a widget go, in the units of its own box with (0, 0) at the box's top-left
+// corner. They make no objects; the builders below do that from the boxes returned here.
+
+float shorter_side(const Box& box) { return std::min(box.w, box.h); }
+
+// The slice for rounded corners. Never more than half the shorter side, so opposite corners cannot
+// overlap on a small box: one 22 high gets at most 11.
+float corner_slice(const Box& box) { return std::min(kCorner, shorter_side(box) * 0.5f); }
+
+// The slice for fully round ends: a box 196 by 22 gets 11, and so does one 22 by 196.
+float pill_slice(const Box& box) { return shorter_side(box) * 0.5f; }
+
+// The height of the darker lip under a button's face: 0.08 of the button, at most 8. Tabs lie flat
+// and have none.
+float lip_height(const Box& box, Style style) {
+  return style == Style::Tab ? 0.0f : std::min(8.0f, box.h * 0.08f);
+}
+
+// The boxes of a button's parts. A part the button does not have keeps a default box, which the
+// builder does not read.
+struct ButtonLayout {
+  Box icon;
+  Box label;
+};
+
+// Side by side, measured in icon sides: the icon starts at kIconStart, the label at kLabelStart,
+// and kLabelEnd is kept free at the right.
+constexpr float kIconStart = 0.45f;
+constexpr float kLabelStart = 1.35f;
+constexpr float kLabelEnd = 0.3f;
+// The width, in icon sides, at which the label is exactly as wide as the icon.
+constexpr float kNarrowest = kLabelStart + 1.0f + kLabelEnd;
+
+// In the layouts below w is the button's width and face_h its height without the lip: icon and
+// label sit in the middle of that part.
+ButtonLayout label_alone(float w, float face_h) {
+  ButtonLayout l;
+  l.label = {0.0f, 0.0f, w, face_h};
+  return l;
+}
+
+// The icon never gets wider than the button: a side of 57.6 on a button 40 wide becomes 40.
+ButtonLayout icon_alone(float w, float face_h, float side) {
+  const float fitted = std::min(side, w);
+  ButtonLayout l;
+  l.icon = centred(fitted, fitted, w * 0.5f, face_h * 0.5f);
+  return l;
+}
+
+ButtonLayout icon_beside_label(float w, float face_h, float side) {
+  const float text_left = side * kLabelStart;
+  ButtonLayout l;
+  l.icon = {side * kIconStart, (face_h - side) * 0.5f, side, side};
+  l.label = {text_left, 0.0f, w - text_left - side * kLabelEnd, face_h};
+  return l;
+}
+
+// The icon over one line of text, with the same gap above, between and below them. The caller
+// makes sure that side and line together are no more than face_h.
+ButtonLayout icon_above_label(float w, float face_h, float side, float line) {
+  const float fitted = std::min(side, w);
+  const float gap = (face_h - fitted - line) / 3.0f;
+  ButtonLayout l;
+  l.icon = {(w - fitted) * 0.5f, gap, fitted, fitted};
+  l.label = {0.0f, gap * 2.0f + fitted, w, line};
+  return l;
+}
+
+// Picks the arrangement for a button; line is the height of its text.
+ButtonLayout button_layout(const Box& box, float lip, bool has_icon, bool has_text, float line) {
+  const float face_h = box.h - lip;
+  // For a button 440 by 120 the lip is 8 (9.6 before the cap) and the icon side 48 (60 before the
+  // cap).
+  const float side = std::min(box.h * 0.5f, 48.0f);
+  if (!has_icon) return label_alone(box.w, face_h);
+  if (!has_text) return icon_alone(box.w, face_h, side * 1.2f);
+
+  // Continuing that example, the label starts at 64.8 and is 360.8 wide, since 14.4 is kept free
+  // at the right.
+  const ButtonLayout beside = icon_beside_label(box.w, face_h, side);
+  if (beside.label.w >= side) return beside;
+  // Too narrow for that. A button 96 by 96 with text 32 high has room for 48 + 32 in its face of
+  // 88.32, so its parts are stacked.
+  if (side + line <= face_h) return icon_above_label(box.w, face_h, side, line);
+  // Too low as well: the icon shrinks until the label is as wide as the icon.
+  return icon_beside_label(box.w, face_h, box.w / kNarrowest);
+}
+
+struct ChipLayout {
+  Box coin;
+  Box amount;
+};
+
+// A coin at the left and the amount in the rest. In a chip 240 by 64 the coin is 52 across with 6
+// above and below, and the amount runs from 70 to 230, ending 10 short of the right edge.
+ChipLayout chip_layout(const Box& box) {
+  // The margins are made for chips from 100 by 40 up and shrink in proportion below that.
+  const float k = std::min({1.0f, box.h / 40.0f, box.w / 100.0f});
+  // At most half of what the margins leave of the width, so the amount is never narrower than the
+  // coin: a chip 100 by 64 gets 36 for each.
+  const float side = std::min(box.h - 12.0f * k, (box.w - 28.0f * k) * 0.5f);
+  ChipLayout l;
+  l.coin = {8.0f * k, (box.h - side) * 0.5f, side, side};
+  l.amount = {side + 18.0f * k, 0.0f, box.w - side - 28.0f * k, box.h};
+  return l;
+}
+
+// --- Sprites ----------------------------------------------------------------------------------
+
 // A white disc with a soft rim, tinted by the images that use it (coins).
 std::string disc_sprite(axle::Engine& engine) {
   static constexpr const char* kName = "ui/disc";
@@ -134,9 +245,7 @@
                   bool blocking) {
   axle::Image& image = panel(parent, name, box, color, blocking);
   image.sprite = card_face(parent.engine());
-  // Never more than half the shorter side, so opposite corners cannot overlap on a small card: a
-  // box 22 high gets at most 11.
-  image.slice = std::min(kCorner, std::min(box.w, box.h) * 0.5f);
+  image.slice = corner_slice(box);
   return image;
 }
 
@@ -151,7 +260,8 @@
 namespace {
 
 // Shared by both button() overloads. A null icon pointer means text only; an icon without text is
-// centred and drawn a fifth larger, and with text it stands at the left.
+// centred and drawn a fifth larger where the width allows. With text it stands at the left, or over
+// the text on a button too narrow for the two side by side.
 axle::Button& button_with(axle::SceneObject& parent, const std::string& name, const Box& box,
                           const std::string& text, Style style, const MenuIcon* which, float size) {
   const Look look = look_of(style);
@@ -159,27 +269,13 @@
   axle::Image& face = o.add<axle::Image>(look.face);
   // Tabs lie flat in their row; every other button stands on a darker lip.
   face.sprite = style == Style::Tab ? card_face(parent.engine()) : button_face(parent.engine());
-  face.slice = std::min(kCorner, std::min(box.w, box.h) * 0.5f);
+  face.slice = corner_slice(box);
   auto& b = o.add<axle::Button>();
-  // The lip takes the bottom eighth: icon and label sit in the middle of the rest.
-  const float lip = style == Style::Tab ? 0.0f : std::min(8.0f, box.h * 0.08f);
-  // For a button 440 by 120 the lip is 8 (9.6 before the cap) and the icon side 48 (60 before the
-  // cap).
-  const float side = std::min(box.h * 0.5f, 48.0f);
-  float text_left = 0.0f;
-  if (which) {
-    if (text.empty()) {
-      icon(o, "Icon", centred(side * 1.2f, side * 1.2f, box.w * 0.5f, (box.h - lip) * 0.5f), *which, look.text);
-    } else {
-      icon(o, "Icon", {side * 0.45f, (box.h - lip - side) * 0.5f, side, side}, *which, look.text);
-      text_left = side * 1.35f;
-    }
-  }
+  const ButtonLayout parts =
+      button_layout(box, lip_height(box, style), which != nullptr, !text.empty(), size);
+  if (which) icon(o, "Icon", parts.icon, *which, look.text);
   if (!text.empty()) {
-    // Continuing that example with an icon, the label starts at 64.8 and is 360.8 wide, since 14.4
-    // is kept free at the right.
-    axle::Text& t = label(o, "Label", {text_left, 0.0f, box.w - text_left - (which ? side * 0.3f : 0.0f), box.h - lip},
-                          text, size, look.text, axle::TextAlign::Centre, true);
+    axle::Text& t = label(o, "Label", parts.label, text, size, look.text, axle::TextAlign::Centre, true);
     t.wrap = false;
   }
   return b;
@@ -194,6 +290,7 @@
 
 axle::Button& button(axle::SceneObject& parent, const std::string& name, const Box& box,
                      const std::string& text, Style style, MenuIcon which, float size) {
+  // Whether the icon stands beside the label or over it depends on the box; see button_layout.
   // The address of the parameter is good only during this call; button_with reads the icon at once
   // and does not keep the pointer.
   return button_with(parent, name, box, text, style, &which, size);
@@ -213,19 +310,18 @@
   axle::SceneObject& mark = layer(face.object(), "Mark");
   auto& t = mark.add<axle::Text>("C");
   t.font = "bold";
-  t.font_size = box.h * 0.6f;
+  // The disc keeps its aspect, so it is as wide as the box's shorter side; the letter follows it.
+  t.font_size = shorter_side(box) * 0.6f;
   t.color = axle::rgb(0xB07A00);
   return face;
 }
 
 axle::Text& coin_balance(axle::SceneObject& parent, const std::string& name, const Box& box) {
   axle::Image& back = card(parent, name, box, kChip, false);
-  // In a chip 240 by 64 the coin is 52 across with 6 above and below, and the amount runs from 70
-  // to 230, ending 10 short of the right edge.
-  const float icon = box.h - 12.0f;
-  coin(back.object(), "Coin", {8.0f, 6.0f, icon, icon});
-  return label(back.object(), "Amount", {icon + 18.0f, 0.0f, box.w - icon - 28.0f, box.h}, "0", box.h * 0.55f,
-               kCoin, axle::TextAlign::Right, true);
+  const ChipLayout parts = chip_layout(box);
+  coin(back.object(), "Coin", parts.coin);
+  return label(back.object(), "Amount", parts.amount, "0", box.h * 0.55f, kCoin, axle::TextAlign::Right,
+               true);
 }
 
 axle::SceneObject& padlock(axle::SceneObject& parent, const std::string& name, const Box& box,
@@ -236,13 +332,14 @@
 axle::Image& bar(axle::SceneObject& parent, const std::string& name, const Box& box,
                  const axle::Color& fill) {
   axle::Image& track = card(parent, name, box, axle::Color(1.0f, 1.0f, 1.0f, 0.12f), false);
-  // Replaces the slice card() chose with half the height, so the track has the same round ends as
-  // the fill. The fill is what the caller gets back, not the track.
-  track.slice = box.h * 0.5f;
+  // Replaces the slice card() chose with half the shorter side, so the track has the same round
+  // ends as the fill. The fill is what the caller gets back, not the track.
+  const float ends = pill_slice(box);
+  track.slice = ends;
   axle::SceneObject& f = layer(track.object(), "Fill");
   auto& image = f.add<axle::Image>(fill);
   image.sprite = card_face(parent.engine());
-  image.slice = box.h * 0.5f;
+  image.slice = ends;
   image.raycast_target = false;
   image.fill_direction = axle::FillDirection::LeftToRight;
   return image;
